When a PendingConnections test fails, the output often hides what went wrong. The released-slot test only says that an expression was true or false, not which connection was evicted or is still waiting. In the table test, a case that ends with no connection waiting stops the cases after it. Failures should name the connections involved, and the remaining cases should still run. No check may be weakened.

The table test turns each eviction into an Evicted, whose stream operator prints the id, the address and the cap that was exceeded. A mismatch there is readable. The released-slot test does not benefit from this, because it asks for `pending.admit(3, a).empty()` inside EXPECT_TRUE. GoogleTest can then report only that the value was false where true was expected. The final `EXPECT_FALSE(pending.oldest())` has the same weakness: it fails without saying which connection is left.

The table test has a different problem at its end. `ASSERT_TRUE(pending.oldest())` protects the dereference on the next line, but a failing ASSERT returns from the whole test function, not just from the current pass of the loop. If the first case ended with nobody waiting, the later cases would not run at all, and one fault would hide whatever they would show. The message would also carry only the case name, not the id that should have been the oldest.

I move the conversion into a small free function, admit, which calls the member function and returns a vector of Evicted. Both tests can then compare vectors with EXPECT_EQ. Adding a hand-written message to each EXPECT_TRUE would also work, but it would mean storing every result and formatting it again, although the stream operator already does that. For the oldest connection I test the optional with an if: the id comparison runs when there is a value, and ADD_FAILURE records a failure when there is none. The dereference stays safe and the loop goes on. A short comment explains why this is not an ASSERT, since someone could easily change it back.

Suppose release(1) stopped freeing its slot. With both caps at 2, admitting 3 from 10.0.0.1 would evict connection 1, and the header says that the cap per address is applied first. The present check reports only false instead of true. The new comparison prints an element `1@10.0.0.1 (address)` against an empty vector, and adds that the slot of 1 was released. Similarly, if connection 3 survived its release, the last check now reports `3@10.0.0.1 still waits after every release`. With the class working as its header describes, admitting 3 evicts nobody and both versions pass.

The conditions being tested stay as strict as before. An empty vector is required exactly where empty() was required, a missing oldest connection still fails its table case, and a leftover one still fails the released-slot test. The expected ids and counts do not change, and PendingConnections itself needs no change. The table loop still collects evictions across all arrivals of a case before comparing them, so their order remains part of the check. When the oldest id is wrong, the message also gives the address of the connection that was found, which helps to tell whether the wrong address lost its entry.

@@ -19,6 +19,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Evicted& e) {
     return out << e.id << "@" << e.from << (e.over == Over::address ? " (address)" : " (total)");
+}
+
+// Admits a connection and returns the evictions in a form that a failed EXPECT_EQ can print.
+std::vector<Evicted> admit(web::PendingConnections& pending, std::uint64_t id, const boost::asio::ip::address& from) {
+    std::vector<Evicted> evicted;
+    for (auto& e : pending.admit(id, from)) evicted.push_back({e.id, e.from.to_string(), e.over});
+    return evicted;
 }
 
 TEST(PendingConnectionsTest, OverACapTheOldestGoesFirstFromItsOwnAddress) {
@@ -59,27 +66,34 @@
         web::PendingConnections pending(c.perAddress, c.total);
         std::vector<Evicted> evicted;
         for (auto& a : c.arrivals)
-            for (auto& e : pending.admit(a.id, make_address(a.from))) evicted.push_back({e.id, e.from.to_string(), e.over});
+            for (auto& e : admit(pending, a.id, make_address(a.from))) evicted.push_back(e);
         for (auto id : c.released) pending.release(id);
         EXPECT_EQ(evicted, c.evicted) << c.name;
         EXPECT_EQ(pending.size(), c.left) << c.name;
-        ASSERT_TRUE(pending.oldest()) << c.name;
-        EXPECT_EQ(pending.oldest()->first, c.oldest) << c.name;
+        // Not an ASSERT: it would leave the test and skip the cases after this one.
+        if (auto oldest = pending.oldest()) {
+            EXPECT_EQ(oldest->first, c.oldest) << c.name << ": the oldest is from " << oldest->second.to_string();
+        } else {
+            ADD_FAILURE() << c.name << ": nobody is waiting, the oldest should be " << c.oldest;
+        }
     }
 }
 
 TEST(PendingConnectionsTest, AReleasedSlotTakesANewcomerWithoutEvictingAnyone) {
     web::PendingConnections pending(2, 2);
     auto a = make_address("10.0.0.1");
-    EXPECT_TRUE(pending.admit(1, a).empty());
-    EXPECT_TRUE(pending.admit(2, a).empty());
+    const std::vector<Evicted> nobody{};
+    EXPECT_EQ(admit(pending, 1, a), nobody);
+    EXPECT_EQ(admit(pending, 2, a), nobody);
     pending.release(1);
-    EXPECT_TRUE(pending.admit(3, a).empty());
+    EXPECT_EQ(admit(pending, 3, a), nobody) << "the slot of 1 was released";
     EXPECT_EQ(pending.countFrom(a), 2u);
     pending.release(2);
     pending.release(3);
     EXPECT_EQ(pending.countFrom(a), 0u);
-    EXPECT_FALSE(pending.oldest());
+    if (auto oldest = pending.oldest()) {
+        ADD_FAILURE() << oldest->first << "@" << oldest->second.to_string() << " still waits after every release";
+    }
 }
 
 }  // namespace
